Several gesture tests for the image button look at the callback log only after the finger has lifted, and two count clicks only then. A button that saved its down report, or its click, for the wrong moment would still pass. The tests also never put two buttons on the stage together. I want those tests to pin what each step of a gesture reports. I also want coverage for touch area edges, neighbouring and overlapping buttons, a button enabled again, and data or callbacks changed between reports. Press feedback depends on this timing.

The press test sends a kBegan at (110, 110), then a kEnded at (112, 111), and compares the log once with "down gear", "up gear", "click gear". That proves the order of the three reports but not their moments. The log is a plain list of strings, and nothing in it records which touch caused an entry.

A concrete case shows the gap. Suppose a button did nothing on kBegan and sent all three reports on kEnded. Under the present lines the log after the release is still {"down gear", "up gear", "click gear"}, so the test passes, although a user would get no feedback while pressing. If the test reads the log right after kBegan, the same faulty button gives an empty list where {"down gear"} is expected, and it fails at that step.

The slide-off test has the same weakness in a different place. It presses at 110, moves to 160 and releases at 170, then expects {"down gear", "up gear"}. An up sent as soon as the finger leaves at 160 would satisfy that, yet the comment there says that it is the release that gives the up. Checking after the move that nothing new has arrived, and after the release that exactly "up gear" has, makes the code say what the comment already claims.

I want a small fixture helper, takeLog, that hands out what has been reported so far and leaves the log empty. The alternative is to compare the growing log after every touch, but then each expectation repeats the earlier entries and hides the one that matters. Another option is to tag each entry with the phase, but that puts bookkeeping into the callbacks when the test itself already knows which touch it has just sent. The helper swaps the log with a local vector, so it needs no additional header. A short alias, Log, keeps the expected values readable.

Splitting a comparison must not weaken it. For the press test, {"down gear"} followed by {"up gear", "click gear"} contains the same three entries in the same order, with an extra boundary between them. The slide-off test splits the same way, with an empty list for the move in the middle. In the noDrag test the present check reads only log.back(), so full lists there are strictly stronger: one "down gear" before the release, which also shows that the moves reported nothing, then "up gear" and "click gear".

The two tests that count clicks need the matching check. One touches (2, 2), the other (300, 40), and both expect a count of 1 after the release. A click fired on the press would also leave 1 there. Expecting 0 between kBegan and kEnded closes that without turning these tests into log tests, which suits them because their callbacks take no argument.

The second gap is that makeButton stores "gear" as the data of whatever it builds, so two buttons on one stage would write identical entries. I give it a name parameter that defaults to "gear". Calls with three arguments keep their meaning, and a test with two buttons can tell their reports apart. The name goes into the button's data, so the entries still pass through the callback argument and are not written around it.

With names available, I can check that a gesture belongs to the button it began on. A button at x 100 and another at x 150 are 32 wide, so x 110 lies on the first and x 160 on the second. Pressing at 110 and releasing at 160 should give "down left" and "up left" and nothing from the right button. This follows from the platform's rule that a touch keeps the target it came down on until the finger lifts. A press at 160 afterwards shows that the right button does work, so its earlier silence means something.

Overlap is the related case. Buttons at x 100 and x 116 share x 116 to 132, and a touch at 120 should go to the one added last, since the last child is the top-most. When the upper button is disabled or hidden, hit testing passes over it, and the lower one should get the whole gesture. I restore the enabled state before hiding the upper button, so each condition is tested on its own.

The disabled test proves only silence, and a button that had stopped working altogether would be silent too. Enabling the same button again and expecting the full sequence ties the silence to the disabled state. I leave the existing emptiness check as it is and continue after it, which also confirms that the ignored gesture leaves nothing behind to disturb the next one.

For the edges of the touch area I pick points one unit outside each side and one unit inside each corner: 99 and 133 against x 100 to 132, and 99 and 125 against y 100 to 124. I avoid 132 and 124 themselves, because whether the boundary belongs to the area is a separate question that this test need not settle. The outside presses are released at (116, 112), on the button, so they also show that a release alone is not enough. After the button is widened to 60 the picture is centred from 114 to 146, and a touch at 155 checks that the touch area counts and not the picture.

The scrolling test gets one more gesture. While the list stays at -20, a press and release at y 130 should click, because the header describes the remembered rectangle as the one at the last press. Without this case, a button that compared itself with its first position would pass: the present lines move the list back to 0 before they expect a click. I keep that return to 0 as the final gesture, so the existing check survives.

Data and callbacks are public members, and the fixture itself sets the data only after construction, so the button probably reads both when it reports. I pin this by changing data to "wheel" and replacing onClick between press and release, and expect "up wheel" and "tap wheel". Setting onDown to nullptr should silence the press without affecting the rest of the gesture. An integer as data should arrive unchanged in type, which the log shows as "?" because text only recognises a std::string.

The comments need to follow. The one at the top speaks of a single button and of an expected order, and the one above the fixture speaks of the button under test, so both must now cover two buttons and checks per step. The comment on makeButton has to say where the word in an entry comes from. The expectations rest on the display headers and on what the present checks already establish, and I still have to run them against the button's implementation. The button itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Builds a button on a 320 x 480 stage, feeds it synthetic touches and compares what its callbacks
- * reported with the expected order. The fixture first publishes small white textures in the shared
- * Root::assets, which the buttons draw on, and takes them away again afterwards. A touch goes
- * through the stage's own touch processor, so hit testing and event delivery take part in each
- * gesture test. The last test sends no touches and checks only how button size, picture size and
- * colours depend on each other.
+ * Builds one or two buttons on a 320 x 480 stage, feeds them synthetic touches and compares what
+ * the callbacks report at the steps of a gesture with what those steps should cause. The fixture
+ * first publishes small white textures in the shared Root::assets, which the buttons draw on, and
+ * takes them away again afterwards. A touch goes through the stage's own touch processor, so hit
+ * testing and event delivery take part in each gesture test. The last test sends no touches and
+ * checks only how button size, picture size and colours depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,11 @@
 }
 
 // A stage with a registry holding "QUAD" (8 x 8) and "ICON_GEAR" (32 x 24), and a log of
-// what the button under test reported.
+// what the buttons under test reported since it was last taken.
 class ImageButtonTest : public ::testing::Test {
 protected:
+  using Log = std::vector<std::string>;
+
   // The registry has to be in place before a button is made, because a button is given only a
   // texture's name.
   ImageButtonTest() {
@@ -55,16 +57,17 @@
   // there for the next.
   ~ImageButtonTest() override { Root::assets.reset(); }
 
-  // The button's three callbacks write into the fixture's log, each with the button's data, which
-  // is why the entries read "down gear". At (100, 100) the 32 x 24 picture covers x 100 to 132 and
-  // y 100 to 124; the touch points in the tests are chosen against that area.
+  // The button's three callbacks write into the fixture's log, each with the button's data. That is
+  // the name given here, so the entries read "down gear", and two buttons on one stage can be told
+  // apart. At (100, 100) the 32 x 24 picture covers x 100 to 132 and y 100 to 124; the touch points
+  // in the tests are chosen against that area.
   std::shared_ptr<ImageButton> makeButton(display::DisplayObjectContainer& parent, double x,
-                                          double y) {
+                                          double y, const std::string& name = "gear") {
     auto button = std::make_shared<ImageButton>(
         "ICON_GEAR", [this](const std::any& data) { log.push_back("click " + text(data)); },
         [this](const std::any& data) { log.push_back("down " + text(data)); },
         [this](const std::any& data) { log.push_back("up " + text(data)); });
-    button->data = std::string("gear");
+    button->data = name;
     button->setPosition(x, y);
     parent.addChild(button);
     return button;
@@ -84,27 +87,84 @@
     stage.touchProcessor().process(0);
   }
 
+  // Hands out what was reported since the last call and leaves the log empty, so that a test can
+  // say what a single touch caused and not only what the whole gesture added up to.
+  Log takeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+
   display::Stage stage{320, 480};
-  std::vector<std::string> log;
+  Log log;
 };
 
 TEST_F(ImageButtonTest, PressAndReleaseOnTheButtonClicks) {
   makeButton(stage, 100, 100);
   touch(1, TouchPhase::kBegan, 110, 110);
+  EXPECT_EQ(takeLog(), Log{"down gear"});
   // The finger moved by (2, 1) but is still on the button. The order matters too: up is reported
   // before click.
   touch(1, TouchPhase::kEnded, 112, 111);
-  EXPECT_EQ(log, (std::vector<std::string>{"down gear", "up gear", "click gear"}));
+  EXPECT_EQ(takeLog(), (Log{"up gear", "click gear"}));
+}
+
+TEST_F(ImageButtonTest, OnlyAPressInsideTheTouchAreaReachesTheButton) {
+  auto button = makeButton(stage, 100, 100);
+  // One point beyond each side misses the button. The release on it changes nothing, because the
+  // touch did not begin there.
+  const display::Point outside[] = {{99, 112}, {133, 112}, {116, 99}, {116, 125}};
+  for (const auto& point : outside) {
+    touch(1, TouchPhase::kBegan, point.x, point.y);
+    touch(1, TouchPhase::kEnded, 116, 112);
+    EXPECT_EQ(takeLog(), Log{}) << "pressed at " << point.x << ", " << point.y;
+  }
+  // One point inside each corner hits it.
+  const display::Point inside[] = {{101, 101}, {131, 101}, {101, 123}, {131, 123}};
+  for (const auto& point : inside) {
+    touch(1, TouchPhase::kBegan, point.x, point.y);
+    touch(1, TouchPhase::kEnded, point.x, point.y);
+    EXPECT_EQ(takeLog(), (Log{"down gear", "up gear", "click gear"}))
+        << "pressed at " << point.x << ", " << point.y;
+  }
+  // At 60 wide the button reaches to x 160, while the centred picture covers only 114 to 146. The
+  // touch at 155 is beside the picture and still counts.
+  button->setWidth(60);
+  touch(1, TouchPhase::kBegan, 155, 112);
+  EXPECT_EQ(takeLog(), Log{"down gear"});
+  touch(1, TouchPhase::kEnded, 155, 112);
+  EXPECT_EQ(takeLog(), (Log{"up gear", "click gear"}));
 }
 
 TEST_F(ImageButtonTest, PressSlideOffAndReleaseGivesDownAndUpButNoClick) {
   makeButton(stage, 100, 100);
   touch(1, TouchPhase::kBegan, 110, 110);
-  // The button's right edge is at 132, so 160 is well outside. The release still gives an up,
-  // which lets whoever reacted to the down undo it.
+  EXPECT_EQ(takeLog(), Log{"down gear"});
+  // The button's right edge is at 132, so 160 is well outside. Leaving the button reports nothing.
   touch(1, TouchPhase::kMoved, 160, 110);
+  EXPECT_EQ(takeLog(), Log{});
+  // The release still gives an up, which lets whoever reacted to the down undo it.
   touch(1, TouchPhase::kEnded, 170, 110);
-  EXPECT_EQ(log, (std::vector<std::string>{"down gear", "up gear"}));
+  EXPECT_EQ(takeLog(), Log{"up gear"});
+}
+
+TEST_F(ImageButtonTest, AGestureStaysWithTheButtonItBeganOn) {
+  makeButton(stage, 100, 100, "left");
+  makeButton(stage, 150, 100, "right");
+  touch(1, TouchPhase::kBegan, 110, 110);
+  EXPECT_EQ(takeLog(), Log{"down left"});
+  // The right button covers x 150 to 182, so the finger is on it from here on, but the touch still
+  // belongs to the left one.
+  touch(1, TouchPhase::kMoved, 160, 110);
+  EXPECT_EQ(takeLog(), Log{});
+  touch(1, TouchPhase::kEnded, 160, 110);
+  EXPECT_EQ(takeLog(), Log{"up left"});
+
+  // A press of its own does reach the right button.
+  touch(1, TouchPhase::kBegan, 160, 110);
+  EXPECT_EQ(takeLog(), Log{"down right"});
+  touch(1, TouchPhase::kEnded, 160, 110);
+  EXPECT_EQ(takeLog(), (Log{"up right", "click right"}));
 }
 
 TEST_F(ImageButtonTest, AListScrolledUnderTheButtonGivesNoClick) {
@@ -116,16 +176,24 @@
   // prevented the click.
   button->setHeight(80);
   touch(1, TouchPhase::kBegan, 110, 130);
+  EXPECT_EQ(takeLog(), Log{"down gear"});
   list->setY(-20);  // the list scrolled; the finger is still over the button
   touch(1, TouchPhase::kEnded, 110, 130);
-  EXPECT_EQ(log, (std::vector<std::string>{"down gear", "up gear"}));
+  EXPECT_EQ(takeLog(), Log{"up gear"});
+
+  // With the list at rest in its new place a fresh press clicks: what counts is where the button
+  // was at the last press, not where it was at first.
+  touch(1, TouchPhase::kBegan, 110, 130);
+  EXPECT_EQ(takeLog(), Log{"down gear"});
+  touch(1, TouchPhase::kEnded, 110, 130);
+  EXPECT_EQ(takeLog(), (Log{"up gear", "click gear"}));
 
   // Back where it was pressed, the same gesture clicks.
-  log.clear();
   list->setY(0);
   touch(1, TouchPhase::kBegan, 110, 130);
+  EXPECT_EQ(takeLog(), Log{"down gear"});
   touch(1, TouchPhase::kEnded, 110, 130);
-  EXPECT_EQ(log, (std::vector<std::string>{"down gear", "up gear", "click gear"}));
+  EXPECT_EQ(takeLog(), (Log{"up gear", "click gear"}));
 }
 
 TEST_F(ImageButtonTest, TwoFingersAtOnceGiveNoDown) {
@@ -160,8 +228,9 @@
   button->noDrag = true;
   touch(1, TouchPhase::kMoved, 118, 110);
   EXPECT_EQ(movesHeard, 1);
+  EXPECT_EQ(takeLog(), Log{"down gear"});
   touch(1, TouchPhase::kEnded, 118, 110);
-  EXPECT_EQ(log.back(), "click gear");
+  EXPECT_EQ(takeLog(), (Log{"up gear", "click gear"}));
 }
 
 TEST_F(ImageButtonTest, ACallbackWithoutArgumentIsCalledWithoutOne) {
@@ -171,8 +240,29 @@
   auto button = std::make_shared<ImageButton>("", [&clicks] { ++clicks; });
   stage.addChild(button);
   touch(1, TouchPhase::kBegan, 2, 2);
+  EXPECT_EQ(clicks, 0);
   touch(1, TouchPhase::kEnded, 2, 2);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImageButtonTest, ChangedDataAndCallbacksCountFromTheNextReport) {
+  auto button = makeButton(stage, 100, 100);
+  touch(1, TouchPhase::kBegan, 110, 110);
+  EXPECT_EQ(takeLog(), Log{"down gear"});
+  // Both change while the finger is down, so the release already uses the new ones.
+  button->data = std::string("wheel");
+  button->onClick = [this](const std::any& data) { log.push_back("tap " + text(data)); };
+  touch(1, TouchPhase::kEnded, 110, 111);
+  EXPECT_EQ(takeLog(), (Log{"up wheel", "tap wheel"}));
+
+  // Without a down callback the press is silent, but the gesture still clicks. The number is not a
+  // string, so it reads "?" in the log.
+  button->onDown = nullptr;
+  button->data = 7;
+  touch(1, TouchPhase::kBegan, 110, 110);
+  EXPECT_EQ(takeLog(), Log{});
+  touch(1, TouchPhase::kEnded, 110, 111);
+  EXPECT_EQ(takeLog(), (Log{"up ?", "tap ?"}));
 }
 
 TEST_F(ImageButtonTest, ADisabledButtonTakesNoTouches) {
@@ -181,6 +271,38 @@
   touch(1, TouchPhase::kBegan, 110, 110);
   touch(1, TouchPhase::kEnded, 110, 110);
   EXPECT_TRUE(log.empty());
+
+  // Enabled again, the same button answers the same gesture.
+  button->setEnabled(true);
+  touch(1, TouchPhase::kBegan, 110, 110);
+  EXPECT_EQ(takeLog(), Log{"down gear"});
+  touch(1, TouchPhase::kEnded, 110, 110);
+  EXPECT_EQ(takeLog(), (Log{"up gear", "click gear"}));
+}
+
+TEST_F(ImageButtonTest, WhereButtonsOverlapTheUpperOneTakesTheTouch) {
+  makeButton(stage, 100, 100, "lower");
+  auto upper = makeButton(stage, 116, 100, "upper");
+  // Both buttons cover x 116 to 132, so the touches at 120 lie on the two of them.
+  touch(1, TouchPhase::kBegan, 120, 110);
+  EXPECT_EQ(takeLog(), Log{"down upper"});
+  touch(1, TouchPhase::kEnded, 120, 110);
+  EXPECT_EQ(takeLog(), (Log{"up upper", "click upper"}));
+
+  // A disabled button is passed over, and the one below it gets the whole gesture.
+  upper->setEnabled(false);
+  touch(1, TouchPhase::kBegan, 120, 110);
+  EXPECT_EQ(takeLog(), Log{"down lower"});
+  touch(1, TouchPhase::kEnded, 120, 110);
+  EXPECT_EQ(takeLog(), (Log{"up lower", "click lower"}));
+
+  // So is a hidden one, even though it is enabled.
+  upper->setEnabled(true);
+  upper->setVisible(false);
+  touch(1, TouchPhase::kBegan, 120, 110);
+  EXPECT_EQ(takeLog(), Log{"down lower"});
+  touch(1, TouchPhase::kEnded, 120, 110);
+  EXPECT_EQ(takeLog(), (Log{"up lower", "click lower"}));
 }
 
 TEST_F(ImageButtonTest, AnInvisibleHotSpotStillClicks) {
@@ -194,6 +316,7 @@
   stage.addChild(spot);
   EXPECT_EQ(spot->image()->texture(), Root::assets->getTexture("QUAD"));
   touch(1, TouchPhase::kBegan, 300, 40);
+  EXPECT_EQ(clicks, 0);
   touch(1, TouchPhase::kEnded, 300, 40);
   EXPECT_EQ(clicks, 1);
 }
